Some checks in the page-bridge tests can pass although nothing was tested. In the rounds with a foreign page, a session call that was never delivered, or that reached another web view, looks the same as a refused one. The check that ordinary links still load looks only at the permission, not at the page that results. The featured-line part expects the loading overlay to be gone without knowing that it was ever up. Make these checks fail in such cases, so that a passing test really shows the bridge rule at work.

The bridge test sends a toast call and a session call in each round, and in the foreign rounds it looks for silence: no toast and no new script in `web`. Silence is weak evidence, because a call that never reached the page under test is silent too. So before I trust these checks, I need each one to show that the call reached `web` and was turned down there.

The first gap is in the session call. The present lines assign `r = d.navigateWeb("objc://getSession?/?")` and check only `EXPECT_FALSE(r.allowed)`. The driver's `WebResult` starts with `allowed` false and carries a separate `ok`, so a call that the driver could not make also satisfies that check. The toast call just before it does assert `r.ok`, but the session call does not.

The second gap concerns both calls. `navigateWeb` acts on the web view in front, while the script count is read from `web`. Suppose a foreign round in which `scriptsBefore` is 1 and another web view lies in front and answers the session call. Then `r.allowed` is false, `web->evaluatedScripts().size()` is still 1, and the round passes although a page was given the session. The obeyed rounds would notice this, because they require `scriptsBefore + 1` scripts in `web`, but the foreign rounds are the ones that matter here.

`WebView` already keeps what I need. Its `navigationLog()` records each navigation that was asked for, refused ones included, with the delegate's answer. I can take the length of the log of `web` before the call and require exactly one more entry afterwards, whose address starts with "objc://" and whose `allowed` is false. In the example above the log of `web` does not grow, so the round now fails with a message that the call did not reach this web view.

I considered calling `web->navigate` directly, which would remove the doubt about the target. However, that would also take the driver's own choice of the front web view out of these rounds, and I want to keep that path exercised. I also considered comparing the logged address with the whole toast call. That address contains both escapes and raw characters, and I would have to confirm that it is stored exactly as given, so the scheme prefix is the safer thing to pin.

The same steps serve the toast call, the session call and the calls on the city and featured-line pages, so they belong in one fixture helper, `sendCall`. There is one trap: `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE(r.ok)` ends the test. I therefore wrap each use in `ASSERT_NO_FATAL_FAILURE`, so that an undelivered call still stops the test at that point. If that happens while the filter panel is open, `TearDown` probably removes the panel, since its handling of `panel` is meant for a test that leaves early.

The ordinary link has a related weakness. The comment says that the page's own links still load, but the check reads only `allowed` and then waits, without looking at the result. In a foreign round `web` could stay on the foreign address and the check would still pass. After the wait I compare `web->currentURL()` with the address of "/page/next". The same round already makes this kind of comparison after `loadIn`, so it relies on nothing new, and it also ties the link to `web` rather than to whichever view is in front.

The third problem is in the toast and overlay test. On the featured-line page the final check is that `loadingView` is either null or has no superview. If `showLoadingOverlay()` did nothing, `loadingView` could be null, the expression would be false and `EXPECT_FALSE` would pass, although the toast call had taken nothing down. I check that the overlay is up right after raising it, so the final check then describes a real change from shown to gone. This assumes that the overlay is attached at once, which is probably so, because the test raises it precisely to be independent of the page's loading.

The city half does not need that extra check, because it already expects the overlay to be up after the toast and only then closes it. With one more use, the condition on `loadingView` and `superview()` would stand four times, so I give it a name, `overlayUp`, and use it in both halves. The meaning stays the same, and a detached overlay still counts as gone. Both halves also ignore what `navigateWeb` returns today, and `sendCall` covers that as well.

All existing expectations stay: the toast texts, the script prefixes, the script counts and the overlay states. The only new demands are that the call arrives at the page under test, that the link ends on its target, and that the overlay was there before it is expected to be gone. Nothing outside the tests has to change for this, and the frames test can stay as it is, because it already calls `navigate` on its own web view.

@@ -84,6 +84,25 @@
         settle();
         return panel->webView;
     }
+    // Sends a bridge call through the driver and checks that it reached this very web view and was
+    // not loaded. The driver picks the web view in front by itself, and a call it could not make
+    // comes back with allowed false as well, so without this a lost call would look like a refused
+    // one. Use it inside ASSERT_NO_FATAL_FAILURE.
+    void sendCall(const WebViewPtr& web, const std::string& address) {
+        const size_t before = web->navigationLog().size();
+        const auto r = Driver(window).navigateWeb(address);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.allowed);
+        const auto& log = web->navigationLog();
+        ASSERT_EQ(log.size(), before + 1) << "the call did not reach this web view: " << address;
+        EXPECT_TRUE(hasPrefix(log.back().url, "objc://")) << log.back().url;
+        EXPECT_FALSE(log.back().allowed);
+    }
+    // Whether the screen's loading overlay is attached now; a detached one counts as gone.
+    template <class T>
+    static bool overlayUp(const std::shared_ptr<T>& screen) {
+        return screen->loadingView && screen->loadingView->superview();
+    }
     // Foreign pages are allowed to load; it is their calls that are refused. The waits let
     // redirects finish, so currentURL() afterwards gives the final address.
     void loadIn(const WebViewPtr& web, const std::string& address) {
@@ -193,10 +212,7 @@
             // taken for the answer to getSession.
             const size_t scriptsBefore = web->evaluatedScripts().size();
 
-            Driver d(window);
-            auto r = d.navigateWeb(toastCall);
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_FALSE(r.allowed);
+            ASSERT_NO_FATAL_FAILURE(sendCall(web, toastCall));
             const auto shown = toasts();
             if (where.obeyed) {
                 const std::string text = screen.rejoin ? "去 http://a.cn/x?y=1 100% 你好+1" : "去 http";
@@ -208,8 +224,7 @@
             }
             toastsGone();
 
-            r = d.navigateWeb("objc://getSession?/?");
-            EXPECT_FALSE(r.allowed);
+            ASSERT_NO_FATAL_FAILURE(sendCall(web, "objc://getSession?/?"));
             const auto& scripts = web->evaluatedScripts();
             if (where.obeyed) {
                 // Exactly one script may be added, and this must stop the test on failure because
@@ -222,10 +237,14 @@
             } else {
                 EXPECT_EQ(scripts.size(), scriptsBefore) << "a foreign page got: " << scripts.back();
             }
-            // The page's own links still load.
-            EXPECT_TRUE(d.navigateWeb(server->url("/page/next")).allowed);
+            // The page's own links still load: they are allowed, and this web view ends up on the
+            // page they name.
+            const std::string next = server->url("/page/next");
+            const auto link = Driver(window).navigateWeb(next);
+            EXPECT_TRUE(link.allowed) << link.error;
             idle();
             settle();
+            EXPECT_EQ(web->currentURL(), next);
 
             // Resetting panel matters beyond tidying: were it left set, later rounds would take
             // this branch and their pushed screens would never be popped.
@@ -308,17 +327,17 @@
 TEST_F(PageScreensBridge, ToastAndOverlayOnTheCityAndFeaturedLinePages) {
     auto city = std::make_shared<YTTravelDetailedViewController>();
     city->cityDic = Value::object({{"area_id", "7"}, {"area_en", "Tokyo"}});
-    open(city);
+    const auto cityWeb = open(city);
     // Raised by the test itself, so the checks do not depend on how far the page's own loading has
     // come.
     city->showLoadingOverlay();
-    Driver(window).navigateWeb("objc://showToast?/?" + percentEncode("稍等"));
+    ASSERT_NO_FATAL_FAILURE(sendCall(cityWeb, "objc://showToast?/?" + percentEncode("稍等")));
     EXPECT_EQ(toasts(), std::vector<std::string>{"稍等"});
-    EXPECT_TRUE(city->loadingView && city->loadingView->superview());
-    Driver(window).navigateWeb("objc://closeLoading?/?");
+    EXPECT_TRUE(overlayUp(city));
+    ASSERT_NO_FATAL_FAILURE(sendCall(cityWeb, "objc://closeLoading?/?"));
     // Passes when the overlay is gone or merely detached. It also shows that the overlay can be
     // taken down, and that the toast call had not done so.
-    EXPECT_FALSE(city->loadingView && city->loadingView->superview());
+    EXPECT_FALSE(overlayUp(city));
     // The second half expects the same text, so a toast left over from the city page would spoil
     // that check.
     toastsGone();
@@ -327,11 +346,13 @@
     settle();
     auto line = std::make_shared<YTChoiceDetailViewController>();
     line->dataDic = Value::object({{"id", 21}, {"accID", "7"}});
-    open(line);
+    const auto lineWeb = open(line);
     line->showLoadingOverlay();
-    Driver(window).navigateWeb("objc://showToast?/?" + percentEncode("稍等"));
+    // Without this the last check would also pass for an overlay that was never raised.
+    ASSERT_TRUE(overlayUp(line));
+    ASSERT_NO_FATAL_FAILURE(sendCall(lineWeb, "objc://showToast?/?" + percentEncode("稍等")));
     EXPECT_EQ(toasts(), std::vector<std::string>{"稍等"});
-    EXPECT_FALSE(line->loadingView && line->loadingView->superview());
+    EXPECT_FALSE(overlayUp(line));
 }
 
 // Needs no screens: it checks only the text that is built for the page. Every "<" becomes \x3C, so
